The tests of the security budget workbook say little about guard lines that have nowhere to go. The shared plan has one line whose place is not on the schedule, but none that names no place at all, although the model allows that. Add such a line and check that lines of either sort change nothing in the three sheets, whatever their guard type, even when the plan has no others. Also check that there is still nothing to export when lines accompany an empty schedule, or a place without a start has only negative or undated counts.

A guard line finds its place through secLocationId, and SecurityLine declares that member as an optional. A line can therefore be left out of the workbook for two reasons: it names a place that is not on the schedule, or it names none. The fixture covers the first with line 14, which points at place 99. The second never occurs in its list, so the shared plan leaves it unpinned.

The cause is partly mechanical. The lambda that builds the fixture's lines takes the place as a plain qint64, so a line without a place cannot be written with it. The last test of the file has a lambda of its own that fixes the place to 1. Neither can express the missing case, and a third local copy for a new test would be one too many.

I therefore want one file-level builder, guardLine, that takes the place as std::optional<qint64>. Plain numbers still convert to it, so the existing lines keep their ids, types and counts, and std::nullopt becomes a legal argument. Both lambdas then have no reason to exist. Only the spelling of the calls in those two places changes, and the data they produce stays as it is.

The first new case goes straight into the fixture: line 15, a night line without a place, with 7 shifts on 2026-05-04. That day is chosen on purpose, because A's own night line has 1 shift on it. If the stray line were ever attached to A, the day would show a wrong count or the sheet would gain a row. Every test that builds on the fixture's lines now meets this case too.

The expected layout does not move. A's base, day and night lines and B's day line still take rows 7 to 10, because the two strays are meant to have no row. The comment in the layout test speaks of a single line of no place, which is no longer accurate with two of them, so I reword it to cover both.

Checking a few chosen cells would be a weak test of being left out, since a stray line could leak into a total, a fill or a formula range that nobody thought to name. A stronger statement is that the sheets with the strays equal the sheets without them. That needs no knowledge of how the service filters its lines, and no second list of expected figures. It also complements the layout test, which already fixes the absolute values.

XlsxCell declares no equality operator, so I compare the parts that carry the budget: value, formula and fill. The helper changedCells walks the larger extent of the two sheets and returns the references that differ, and it notes a difference in the number of rows separately. Returning references instead of a bool means that a failure says where the stray line leaked. A cell that is present on one side only counts as a difference.

I considered comparing the finished bytes of the two workbooks instead. That would cover more attributes, but a mismatch would be nearly unreadable, and it would tie the check to how the package is written. Comparing the sheets before they are framed keeps the test on the service's own work.

The new test splits the fixture's lines by id into the four that belong to scheduled places and the two strays. It then adds six strays, one per guard type for place 99 and one per guard type for no place. Base lines deserve their own turn because their rows are labelled and coloured differently from the others. With the strays placed after the plan's own lines, and again before them, the list of changed cells must be empty.

There is also the plan in which every line is a stray. It should give the same sheets as a plan without guard lines, since no line earns a row in either. This is where a check on whether the input list is empty would differ from a check on whether any row was written, so it is worth its own expectation. Here that means eight lines on one side and an empty list on the other.

An equality test can pass for the wrong reason if its comparison is blind. To guard against that, I take the first stray, line 14 with its 5 shifts on 2026-05-05, and give it place 1. It then belongs to A, so the list of changed cells must not be empty. The same line thus changes nothing with place 99 and something with place 1, which shows that the place alone makes the difference.

One limit is deliberate. The strays count only on 2026-05-04, 2026-05-05 and 2026-05-10, days that the scheduled places span already. Whether a stray count far outside could widen the day range is a separate question. The expectations I know of do not settle it, so the comment above the test says where the counts fall and I assert nothing about that case.

The end cases need a similar addition. The present check clears the places and expects no sheets, but puts no lines beside the empty schedule. I add a line for place 1, which is then not on the schedule, and one without a place, and still expect none. The service's contract says that an empty schedule gives nothing, so the lines must not matter.

The second end case is a place without a start whose lines hold -2 on 2026-05-04, 3 under "holnap" and 1 under "2026-5-5". The last test of the file already states that negative and undated counts widen no range, so this place has no day and the result must again be none. I leave out a valid positive count on such a place, because the contract's wording is less clear there. Afterwards the lines are cleared, so that the check on a range wider than a sheet starts from a plan without them.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,38 @@
     return c && std::holds_alternative<QString>(c->value) ? std::get<QString>(c->value) : QStringLiteral("<none>");
 }
 
+// The cells that differ between two sheets in value, formula or fill, or stand in one of them only;
+// "rows" first when the sheets have not the same number of rows.
+QStringList changedCells(const XlsxSheet &a, const XlsxSheet &b) {
+    QStringList out;
+    if (a.rows.size() != b.rows.size()) out << QStringLiteral("rows");
+    for (qsizetype r = 0; r < std::max(a.rows.size(), b.rows.size()); ++r) {
+        const qsizetype cols = std::max(a.rows.value(r).size(), b.rows.value(r).size());
+        for (qsizetype c = 0; c < cols; ++c) {
+            const QString ref = XlsxWriter::colName(int(c)) + QString::number(r + 1);
+            const XlsxCell *x = at(a, ref), *y = at(b, ref);
+            if (!x && !y) continue;
+            const bool same = x && y && x->value == y->value && x->formula == y->formula && x->fill == y->fill;
+            if (!same) out << ref;
+        }
+    }
+    return out;
+}
+
+// A guard line with its counts by day key; `loc` none for a line that names no place.
+SecurityLine guardLine(qint64 id, std::optional<qint64> loc, const QString &type,
+                       QList<QPair<QString, double>> counts) {
+    SecurityLine l;
+    l.id = id;
+    l.secLocationId = loc;
+    l.guardType = type;
+    l.napszamok = counts;
+    return l;
+}
+
 // Three places: A shooting 2026-05-04..05 with a prep day, base B1 and base, day and night lines
 // (a count outside its days); B without a start but with a line; C with a start and no lines.
+// Two more lines (ids 14 and 15) are of no scheduled place.
 SecuBudgetExportService::Input fixture() {
     SecuBudgetExportService::Input in;
     SecLocation a(1, 1, 2, QDate(2026, 5, 4), 0);
@@ -62,17 +93,12 @@
     SecLocation c(3, 0, 1, QDate(2026, 5, 10), 0);
     c.nev = QStringLiteral("C");
     in.locs = {a, b, c};
-    const auto line = [](qint64 id, qint64 loc, const QString &type, QList<QPair<QString, double>> counts) {
-        SecurityLine l;
-        l.id = id;
-        l.secLocationId = loc;
-        l.guardType = type;
-        l.napszamok = counts;
-        return l;
-    };
-    in.lines = {line(10, 1, "night", {{"2026-05-04", 1}}), line(11, 1, "day", {{"2026-05-04", 2}, {"2026-06-20", 1}}),
-                line(12, 1, "base", {{"2026-05-03", 1}}), line(13, 2, "day", {{"2026-05-05", 3}}),
-                line(14, 99, "day", {{"2026-05-05", 5}})};  // of no scheduled place: left out
+    in.lines = {guardLine(10, 1, "night", {{"2026-05-04", 1}}),
+                guardLine(11, 1, "day", {{"2026-05-04", 2}, {"2026-06-20", 1}}),
+                guardLine(12, 1, "base", {{"2026-05-03", 1}}),
+                guardLine(13, 2, "day", {{"2026-05-05", 3}}),
+                guardLine(14, 99, "day", {{"2026-05-05", 5}}),  // of a place not on the schedule: left out
+                guardLine(15, std::nullopt, "night", {{"2026-05-04", 7}})};  // of no place at all: left out
     SecurityFee fee;
     fee.nev = QStringLiteral("Admin");
     fee.unit = QStringLiteral("weeks");
@@ -150,7 +176,8 @@
     EXPECT_EQ(budget.rows.at(5).size(), 7 + n);
     EXPECT_EQ(t(budget, "A1"), "SECURITY BUDGET rev 2.1");
     EXPECT_EQ(v(budget, "E3"), 403);  // the rounded rate...
-    // Rows 7..10: A's base, day, night; B's day. C has no row; the line of no place is left out.
+    // Rows 7..10: A's base, day, night; B's day. C has no row; the two lines of no scheduled place
+    // are left out.
     EXPECT_EQ(t(budget, "A7"), "A");
     EXPECT_EQ(t(budget, "B7"), "B1");
     EXPECT_EQ(t(budget, "E7"), "base guard (B1)");
@@ -214,6 +241,44 @@
     EXPECT_EQ(places.rows.size(), 6);
 }
 
+// Lines of no scheduled place, whether they name one that is not on the schedule or none at all:
+// the three sheets are cell for cell those of the plan without them, whatever their guard type and
+// on whichever side of the plan's own lines they stand. Their counts fall on days the scheduled
+// places span already.
+TEST(SecuBudgetWorkbook, LinesOfNoScheduledPlaceChangeNoCell) {
+    SecuBudgetExportService::Input in = fixture();
+    QList<SecurityLine> own, strays;
+    for (const SecurityLine &l : in.lines) (l.id < 14 ? own : strays) << l;
+    ASSERT_EQ(own.size(), 4);
+    ASSERT_EQ(strays.size(), 2);
+    qint64 id = 20;
+    for (const char *type : {"day", "night", "base"}) {
+        strays << guardLine(id++, 99, type, {{"2026-05-04", 7}, {"2026-05-10", 0.5}});
+        strays << guardLine(id++, std::nullopt, type, {{"2026-05-04", 7}, {"2026-05-10", 0.5}});
+    }
+    // The cells, as "SHEET!A1", in which the plan with `lines` differs from the plan with `others`.
+    const auto changes = [&in](const QList<SecurityLine> &lines, const QList<SecurityLine> &others) {
+        in.lines = lines;
+        const auto a = SecuBudgetExportService::sheets(in, "FINAL", "rev 2.1", QDate(2026, 4, 1));
+        in.lines = others;
+        const auto b = SecuBudgetExportService::sheets(in, "FINAL", "rev 2.1", QDate(2026, 4, 1));
+        if (!a || !b || a->size() != b->size()) return QStringList{"no sheets to compare"};
+        QStringList out;
+        for (qsizetype i = 0; i < a->size(); ++i) {
+            for (const QString &ref : changedCells(a->at(i), b->at(i))) out << a->at(i).name + "!" + ref;
+        }
+        return out;
+    };
+    EXPECT_EQ(changes(own + strays, own), QStringList());
+    EXPECT_EQ(changes(strays + own, own), QStringList());
+    // Nothing but such lines: the sheets of a plan without guard lines.
+    EXPECT_EQ(changes(strays, QList<SecurityLine>()), QStringList());
+    // The comparison does see a line that counts: the first of them, moved to place A.
+    SecurityLine counted = strays.first();
+    counted.secLocationId = 1;
+    EXPECT_FALSE(changes(own + QList<SecurityLine>{counted}, own).isEmpty());
+}
+
 TEST(SecuBudgetWorkbook, EndCasesHoursAndNames) {
     SecuBudgetExportService::Input in = fixture();
     in.lines.clear();
@@ -237,6 +302,14 @@
     EXPECT_FALSE(SecuBudgetExportService::sheets(in, "", "", QDate(2026, 4, 1)));
     in.locs.clear();
     EXPECT_FALSE(SecuBudgetExportService::sheets(in, "", "", QDate(2026, 4, 1)));
+    // Nor when lines stand beside the empty schedule...
+    in.lines = {guardLine(1, 1, "day", {{"2026-05-04", 2}}), guardLine(2, std::nullopt, "night", {{"2026-05-05", 1}})};
+    EXPECT_FALSE(SecuBudgetExportService::sheets(in, "", "", QDate(2026, 4, 1)));
+    // ...or a place without a start has only counts that no day cell shows.
+    in.locs = {SecLocation(1, 0, 1, std::nullopt, 0)};
+    in.lines = {guardLine(1, 1, "day", {{"2026-05-04", -2}, {"holnap", 3}}), guardLine(2, 1, "night", {{"2026-5-5", 1}})};
+    EXPECT_FALSE(SecuBudgetExportService::sheets(in, "", "", QDate(2026, 4, 1)));
+    in.lines.clear();
     // A range wider than a sheet is an error.
     SecLocation wide(1, 0, 17000, QDate(2026, 1, 1), 0);
     in.locs = {wide};
@@ -476,17 +549,9 @@
     SecuBudgetExportService::Input in = fixture();
     in.locs = {in.locs.at(0)};  // A: prep 05-03, shoot 05-04..05, base B1
     in.fees = {in.fees.at(0)};  // Admin: 2 × 50000
-    const auto line = [](qint64 id, const QString &type, QList<QPair<QString, double>> counts) {
-        SecurityLine l;
-        l.id = id;
-        l.secLocationId = 1;
-        l.guardType = type;
-        l.napszamok = counts;
-        return l;
-    };
-    in.lines = {line(10, "night", {{"2026-05-04", 1}, {"2026-07-30", -4}}),
-                line(11, "day", {{"2026-05-04", 2}, {"2026-05-05", -1}, {"holnap", 3}, {"2026-5-5", 1}}),
-                line(12, "base", {{"2026-05-03", 1}, {"2026-06-20x", 2}})};
+    in.lines = {guardLine(10, 1, "night", {{"2026-05-04", 1}, {"2026-07-30", -4}}),
+                guardLine(11, 1, "day", {{"2026-05-04", 2}, {"2026-05-05", -1}, {"holnap", 3}, {"2026-5-5", 1}}),
+                guardLine(12, 1, "base", {{"2026-05-03", 1}, {"2026-06-20x", 2}})};
     const double day = in.params.rateFor("day"), night = in.params.rateFor("night"), base = in.params.rateFor("base");
     const double guards = base * 1 + day * 2 + night * 1, fees = 100000;
     const QByteArray bytes = workbookOf(in);
